While a page types out, the message window puts a plain cut of the text into its message component. When that component reads markup, a line with `<b>` or `<color=...>` shows pieces of the tag as it types, and a styled passage lacks its closing tag until typing gets past it. Players see stray brackets and styling that may jump. With markup on, anything shaped like a tag should appear in one piece, and a passage the text closes later should already be closed in the window. With markup off, the window should show exactly what it does today.

`UpdateCurrent` copies `page->ShownText()` into the message component whenever the two strings differ. `ShownText` is `text_.substr(0, PrefixBytes(text_, ShownLength()))`, and `PrefixBytes` only makes sure that no UTF-8 character is cut apart. It knows nothing of markup, so a tag is typed letter by letter like any other run of characters.

That would be fine if the component drew its string literally, but `ui::Text` reads tags such as `<b>` and `<color=...>` as styling, and `SupportRichText` is on by default. A half-typed tag is not a tag, so it is probably drawn as ordinary characters until its `>` arrives. An opening tag whose closing tag is still to come leaves the string unbalanced, and how the renderer treats that still has to be checked. Either way, the window should not hand over such a string.

Take the text "Go <b>now</b>!", which has 14 characters. At a shown count of 4 the window now gets "Go <", and at 5 it gets "Go <b". At 8 it gets "Go <b>no", with no closing tag, and at 11 it gets "Go <b>now</". With the new code, counts 4 and 5 both give "Go ", count 8 gives "Go <b>no</b>", and count 11 gives "Go <b>now</b>". At 13 and 14 the result is the plain prefix, as today.

The first question is where the repair belongs. `ShownText` is the obvious candidate, but the page does not know who reads it or whether that reader styles the text. A closing tag added there would appear as literal characters in a component with markup switched off, and the returned string would no longer match `ShownLength`. The window holds the component and can ask `SupportRichText`, so the decision sits in `UpdateCurrent`. A comment at `ShownText` records that its cut is deliberately plain.

Another option is to leave tags out of the character count, so that they take no typing time. `TextLength` and `ShownLength` are documented as code points of the text, and a scene test compares the two, so I leave both alone. The consequence is that typing still spends its usual time on the characters of a tag. The visible text rests for that moment instead of showing fragments, and the moment when the page is fully shown does not move.

Next I need to define what counts as a tag. A fixed list of names would have to agree with the renderer, and I only know two examples of what it accepts. So I go by shape: `<`, an optional slash, a name of ASCII letters, then either `>` or, for an opening tag, `=` and a value that runs up to `>`. The value may not contain another `<` or a line break. Under this rule "a < b", "<3" and an unfinished "<b" at the end of a text stay plain and type as they do now.

Going by shape has one side effect. A bracketed word such as "<sigh>" has the shape of a tag, so in a component that reads markup it appears in one step instead of letter by letter. I accept that, because the finished text is identical and guessing the renderer's vocabulary would be more fragile. No closing tag is invented for it either, because closing tags are only taken from the text itself.

That last point decides how the closing works. The simple approach is to keep a stack of open names up to the cut and append a made-up closing tag for each. This goes wrong when an opening tag is never closed, because the window would then show something the author did not write. Instead, `CutMarkup` walks the whole string and matches each closing tag with the nearest open tag of the same name. It copies a closing tag behind the cut only when its opening tag lies before the cut and the closing tag itself does not. The order is therefore the order of the text, which also gives the right result for nested tags.

For nesting, consider "<b>a<i>b</i>c</b>" at a count of 8, which is just after the "b" between the `<i>` tags. Today the window gets "<b>a<i>b". The new result is "<b>a<i>b</i></b>". A pair that begins after the cut adds nothing, because its opening tag is not before the cut. A closing tag with no open partner is skipped when matching, and it simply shows up once the count has passed it.

When the cut falls inside a tag, it moves back to that tag's first byte. For an opening tag this hides the tag until it is complete. For a closing tag, the same closing tag then lies behind the cut and is appended again, so the styled passage stays closed the whole time. Once the cut is at the end of the text, no tag can straddle it or lie behind it, so the result is the text itself, and a page shown all at once looks as it does now. The byte offset still comes from `PrefixBytes`, and tags begin and end with ASCII characters, so multi-byte characters stay whole.

The walk covers the text on each call of `UpdateCurrent`, including after typing is done. Message texts are short, and the present code already scans and copies the prefix on each call, so I see no reason to keep extra state for it. The existing comparison with `GetText` still prevents setting the same string twice.

A test should step a tagged page through its counts and compare the message component with the strings above, including counts 4, 8 and 11 of the first example and the nested case. It should check that a component with `SetSupportRichText(false)` still receives `ShownText` unchanged, and that "a < b" types as before with markup on. An unclosed "<b>" should gain no closing tag, and the fully shown text should equal `Text()`.

@@ -2,12 +2,15 @@
  * Runs one text page at a time and mirrors it in a message window. BeginPage stores the text and
  * raises OnBeginText, Step moves the fractional count shown_ up to length_, and EndPage, reached
  * by a tap or the automatic wait, raises OnEndPage. The window pulls the shown part from the page
- * in UpdateCurrent.
+ * in UpdateCurrent and, where its text component reads markup, keeps the tags whole and closed.
  */
 #include "engine/vn/AdvPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "engine/vn/AdvEngine.h"
@@ -19,6 +22,33 @@
 int CodePoints(const std::string& s)
 {
     return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A markup tag within a text, as byte positions.
+struct Tag {
+    std::string_view name;
+    size_t begin = 0;
+    size_t end = 0;  // just past the '>'; 0 when there is no tag
+    bool closing = false;
+};
+
+bool IsTagLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The tag that starts at byte i: <name>, <name=value> or </name>. Anything else, such as the '<'
+// of "a < b" or "<3", is plain text and gives a tag with end 0.
+Tag TagAt(const std::string& s, size_t i)
+{
+    if (s[i] != '<') return {};
+    size_t first = i + 1;
+    bool closing = first < s.size() && s[first] == '/';
+    if (closing) ++first;
+    size_t last = first;
+    while (last < s.size() && IsTagLetter(s[last])) ++last;
+    if (last == first || last == s.size()) return {};
+    size_t close = last;
+    if (s[last] == '=' && !closing) close = s.find_first_of("<>\n", last);
+    if (close == std::string::npos || s[close] != '>') return {};
+    return {std::string_view(s).substr(first, last - first), i, close + 1, closing};
 }
 
 // The bytes of the first n code points.
@@ -37,6 +67,35 @@
     return i;
 }
 
+// The first `cut` bytes of a text with markup, fit to be styled: a tag the cut would split is left
+// out, and a tag open at the cut is closed by its own closing tag from the rest of the text. For
+// "Go <b>now</b>", a cut at 5 gives "Go " and a cut at 8 gives "Go <b>no</b>".
+std::string CutMarkup(const std::string& s, size_t cut)
+{
+    std::vector<Tag> open;
+    std::string closers;
+    for (size_t i = 0; i < s.size();) {
+        Tag tag = TagAt(s, i);
+        if (tag.end == 0) {
+            ++i;
+            continue;
+        }
+        i = tag.end;
+        if (tag.begin < cut && cut < tag.end) cut = tag.begin;
+        if (!tag.closing) {
+            open.push_back(tag);
+            continue;
+        }
+        auto match = std::find_if(open.rbegin(), open.rend(), [&tag](const Tag& o) { return o.name == tag.name; });
+        if (match == open.rend()) continue;
+        // Opened in the shown part and closed in the rest. An opening tag that the text never
+        // closes gets no closing tag here either.
+        if (match->begin < cut && tag.begin >= cut) closers.append(s, tag.begin, tag.end - tag.begin);
+        open.erase(std::next(match).base());
+    }
+    return s.substr(0, cut) + closers;
+}
+
 }  // namespace
 
 int AdvPage::ShownLength() const
@@ -44,6 +103,7 @@
     return std::min(length_, static_cast<int>(std::floor(shown_)));
 }
 
+// A plain cut, through a markup tag if one is there: only the reader knows whether it styles the text.
 std::string AdvPage::ShownText() const { return text_.substr(0, PrefixBytes(text_, ShownLength())); }
 
 void AdvPage::InputSendMessage()
@@ -129,7 +189,10 @@
     if (auto* root = windowRoot.Get(); root && root->IsActiveSelf() != shown) root->SetActive(shown);
     if (!page) return;
     if (auto* t = messageText.Get()) {
-        std::string text = page->ShownText();
+        // Without rich text the tags are drawn as they stand, so they type like any other text.
+        std::string text = t->SupportRichText()
+                               ? CutMarkup(page->Text(), PrefixBytes(page->Text(), page->ShownLength()))
+                               : page->ShownText();
         if (t->GetText() != text) t->SetText(std::move(text));
     }
 }
